When a file has a video stream but this FFmpeg build has no decoder for its codec, the failure text says the file has no picture. That sends people looking for a broken file. The message should name the codec instead, both on opening and on asking for a picture; result codes stay unchanged.

A negative `video_` means that no usable picture stream was chosen, but both messages read it as proof that the file has none. `open_file` reports "Media file has neither picture nor sound" when `video_` and `audio_` are both negative, and `picture_at` reports "The media file has no picture" when `video_` alone is. `choose_streams` probably also leaves `video_` negative when a video stream exists but has no decoder, which I still have to check. In that case both texts are wrong, and they hide the one fact that helps: which codec the FFmpeg build lacks.

I want to work out the reason only when a failure is being reported. A small helper can go over the streams of the format context, ignore cover art, and return the codec name of the first video stream for which `avcodec_find_decoder` finds nothing. Recording the name while choosing streams would need a new member in the class, and therefore a header change, for something that only matters on failure. The helper returns an empty string when no such stream exists, so both places can fall back to their present text.

The code stays `vxErrNoStream` in both places. `vxErrDecodeFailed` would be arguable, but callers may already branch on the present code, and the library documents it as nothing to show. The renderer calls `picture_at` on its open source, and failure texts go to the message function, so the clearer wording should reach whoever reads those messages.

Take clip.mp4 with a single video stream whose codec, vvc, has no decoder. Opening it now gives "Media file has neither picture nor sound: clip.mp4"; it will give "Media file has no sound, and no decoder for its picture (vvc): clip.mp4". If the same file also has sound and opens, `picture_at(0.5)` now says "The media file has no picture" and will say "No decoder for the media file's picture: vvc". A song with only cover art keeps the old text, because the helper skips attached pictures. A test should pin down both that case and the unchanged code; a missing decoder depends on the FFmpeg build, so that test needs a codec known to be absent.

@@ -123,6 +123,18 @@
         if (rate.num > 0 && rate.den > 0) return static_cast<float>(av_q2d(rate));
     }
     return 0.0f;
+}
+
+// The codec name of the first picture stream (cover art aside) that no decoder exists for; empty when
+// there is no such stream.
+std::string undecodable_picture_codec(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        const AVCodecID codec = stream->codecpar->codec_id;
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (avcodec_find_decoder(codec) == nullptr) return avcodec_get_name(codec);
+    }
+    return {};
 }
 
 int64_t frame_time(const AVFrame& frame) {
@@ -204,8 +216,12 @@
     if (info < 0) return fail(vxErrOpenFailed, "Cannot read media file " + holdkit::utf8_lossy(path) + ": " + error_text(info));
 
     choose_streams();
-    if (video_ < 0 && audio_ < 0)
+    if (video_ < 0 && audio_ < 0) {
+        if (const std::string codec = undecodable_picture_codec(*format_); !codec.empty())
+            return fail(vxErrNoStream, "Media file has no sound, and no decoder for its picture (" + codec +
+                                           "): " + holdkit::utf8_lossy(path));
         return fail(vxErrNoStream, "Media file has neither picture nor sound: " + holdkit::utf8_lossy(path));
+    }
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         if (static_cast<int>(i) != video_) format_->streams[i]->discard = AVDISCARD_ALL;
     }
@@ -530,7 +546,11 @@
 }
 
 Outcome<MediaSource::Picture> MediaSource::picture_at(double seconds) {
-    if (video_ < 0) return fail(vxErrNoStream, "The media file has no picture");
+    if (video_ < 0) {
+        if (const std::string codec = undecodable_picture_codec(*format_); !codec.empty())
+            return fail(vxErrNoStream, "No decoder for the media file's picture: " + codec);
+        return fail(vxErrNoStream, "The media file has no picture");
+    }
     deadline_.start(budgets_.picture);
     if (still_) {
         auto frame = decode_still();
